When the result line cannot be added to stulist.txt, the student is shown the line on the console and asked to copy it by hand. If they then ask for a printed copy, the report says nothing about the failure and does not contain the line. They leave with a sheet that looks complete, although the class list lacks the result.

In that case the printed copy should end with the same message as the screen: that the result was not added, why, and the exact line to copy. When the line was saved, the report should print as it does today, and the console texts should not change.

Today savename forms the result line, tries to append it to stulist.txt, and on failure writes a message starting at first_message_row. That message gives the text from file_error_text, a request to copy the line by hand, and the line itself. Then result_steps calls printed_copy, which takes no argument and so cannot know that the save failed. Its last output is the average, whether or not the class list received the line.

The need follows from the order of these steps. The failure message asks for a copy by hand, and the very next question offers paper. A student who accepts the offer can reasonably believe that the paper covers it. It does carry the figures, but it does not mention stulist.txt or show the line in the form the class list uses, so whoever keeps the list has to notice the gap and rebuild the entry.

Take firstname "First", lastname "Last", answered 8 and correctly 6, with a failed fopen whose reason is "Permission denied". The console shows " The result could not be added to stulist.txt (Permission denied).", then " Please copy it by hand:", then " First Last  8.00, 6.00, 75.00 ". After "Y", the present report ends with "# answered 8.00,  # correct 6.00 " and " Your average is  75.00 : ". With the new lines the report goes on after the average with a blank line, a rule of dashes, the same three message lines and a closing rule.

With the same figures and a successful save, result_steps passes true to printed_copy, the new branch is skipped, and the average is still the last thing sent to stdprn. The ordinary report therefore stays the same byte for byte, which matters because the new text only makes sense for a failure.

I want the screen and the paper to say the same thing, so I build the message once, in not_saved_message, and let both places print it. Writing a second set of texts for the printer would be shorter at first, but the two wordings could drift apart, and the line to copy is exactly the part that must not differ. For the same reason the formatting of the line moves into result_line, which savename uses for the file and not_saved_message uses for the message.

The message is a std::array of message_rows strings, one for each console row. result_steps already uses message_rows to put the cursor below the message, so the array ties that constant to the text: a fourth string without a larger message_rows would not compile. I join the strings with + and do not send the reason through formatted, because formatted works in a 200-character buffer and a long reason has no need to be bounded by it.

Another way would be to have savename hand its line and reason to result_steps. However, savename is declared in the header with a bool result, and that should stay as it is. Forming the line again is safe, because result_steps sets avg before it calls savename and nothing in these steps changes the names or figures afterwards. The reason can also be asked for again: file_error_text reports the last fopen or fclose that failed, and the printed copy writes to stdprn without opening another file. I record that dependency in a comment, since someone who later adds a file access between the two uses would have to think about it.

A failed save can come from fopen or from fclose, and both end in the same place in savename, so both give the message on paper. A run without any answer is a separate matter: result_steps asks about a printed copy only when answered is greater than 0, and I keep that condition. Such a run still gets the console message, but there is no report for the message to appear in. A student who declines the copy also sees just the screen, as now.

On the console, three printf calls become a loop that prints each string through "%s". The characters and their order are the same, and the cursor still starts at first_message_row. Passing each string as an argument, not as the format, also keeps a percent sign typed in a name from being taken as a conversion. The present code already does this for the line, and the loop keeps it for all three strings.

Callers notice nothing beyond the extra lines on paper. savename and result_steps keep their signatures and results, and main still exits with result_not_saved_status when result_steps returns false. Both calls of note_result receive the same line and figures as before, because result_line uses the same format and the same arguments that savename uses now.

A test should make stulist.txt impossible to write, answer "Y", and check that the printer output contains the reason and the exact result line after the average. It should also compare that line with the one on the console. A second case should let the save succeed and check that the report ends with the average and does not mention stulist.txt. A third should combine the failure with a key other than "Y" or "y" and check that nothing is printed while the console message is still there.

@@ -1,5 +1,6 @@
 #include "control/scores.h"
 
+#include <array>
 #include <cstdarg>
 #include <string>
 
@@ -46,8 +47,37 @@
     return text;
 }
 
-// The printed-copy question, and the report on "Y" or "y".
-void printed_copy() {
+// The class list's line for this run, from the names and figures as they stand.
+std::string result_line() {
+    return formatted("%s %s  %.2f, %.2f, %.2f \n", firstname, lastname, static_cast<double>(answered),
+                     static_cast<double>(correctly), static_cast<double>(avg));
+}
+
+// What is said when the result line did not reach the class list, one string to a console row.
+// The reason is that of the last fopen or fclose that failed, so the message has to be formed
+// before another file is tried.
+std::array<std::string, message_rows> not_saved_message() {
+    return {{
+        std::string(" The result could not be added to stulist.txt (") + file_error_text() + ").\n",
+        " Please copy it by hand:\n",
+        " " + result_line(),
+    }};
+}
+
+// The same message at the end of the printed report, between two rules, so that whoever keeps
+// the class list finds the line on the paper.
+void print_not_saved_message() {
+    constexpr const char* rule = " ------------------------------------------------------------";
+    fprintf(stdprn, "\n%s\n", rule);
+    for (const std::string& row : not_saved_message()) {
+        fprintf(stdprn, "%s", row.c_str());
+    }
+    fprintf(stdprn, "%s\n", rule);
+}
+
+// The printed-copy question, and the report on "Y" or "y". The report of a run whose result
+// line was not saved ends with the message that says so.
+void printed_copy(bool saved) {
     gotoxy(1, 1);
     printf(" Would you like a printed copy of your results ?");
     const int yes = getch();
@@ -61,13 +91,13 @@
     fprintf(stdprn, "# answered %.2f,  # correct %.2f \n", static_cast<double>(answered),
             static_cast<double>(correctly));
     fprintf(stdprn, " Your average is % .2f : \n", static_cast<double>(percentage(correctly, answered)));
+    if (!saved) print_not_saved_message();
 }
 
 }  // namespace
 
 bool savename() {
-    const std::string line = formatted("%s %s  %.2f, %.2f, %.2f \n", firstname, lastname, static_cast<double>(answered),
-                                       static_cast<double>(correctly), static_cast<double>(avg));
+    const std::string line = result_line();
     stream* fp = fopen("stulist.txt", "at");
     if (fp != nullptr) {
         fprintf(fp, "%s", line.c_str());
@@ -78,18 +108,19 @@
     }
     note_result({line, answered, correctly, avg, false});
     // The class list is the one thing a run keeps: the student sees that it was not kept, and
-    // the line itself, to be copied by hand. Row 1 stays free for the printed-copy question.
+    // the line itself, to be copied by hand. Row 1 stays free for the printed-copy question;
+    // a printed copy repeats the message.
     gotoxy(1, first_message_row);
-    printf(" The result could not be added to stulist.txt (%s).\n", file_error_text());
-    printf(" Please copy it by hand:\n");
-    printf(" %s", line.c_str());
+    for (const std::string& row : not_saved_message()) {
+        printf("%s", row.c_str());
+    }
     return false;
 }
 
 bool result_steps() {
     avg = answered > 0 ? percentage(correctly, answered) : 0.0f;
     const bool saved = savename();
-    if (answered > 0) printed_copy();
+    if (answered > 0) printed_copy(saved);
     // What the machine says after the program (where the report went) goes below the message.
     if (!saved) gotoxy(1, first_message_row + message_rows);
     return saved;
